On the ZEB-72 and ZEB-72-2 faces, the default-destination area reacts to a right click, but a plain left click there has no handling of its own. A user who wants the destination they have just dropped on the panel as the default has no quick way to say so on the area itself. A left click on the area, with no drag pending, should make the last dropped destination the default, provided the panel's rule for default destinations allows it. If nothing suitable was dropped, the click should behave as it does today. Drops must keep working unchanged.

The left-button handler knows two situations today. If `dropPending` is not 0, it offers the point to the exclude grids through `OnDropDevice`, and afterwards it passes the release to `CZeb36Editor::OnPanelLButtonUp`. If nothing is pending, it only does the second step. It never compares the point with `defaultDestinationArea`, although the comment at the top says the layout records that area for the right-click handler. The area is therefore known to the editor, but a left click on it means nothing special here.

The gap matters because choosing a default is something users want to do right after placing destinations. The base editor already remembers the key and name of the last destination drop in `destinationSelection` and `destinationSelectionName`, and both members are public. The natural meaning of a left click on the area is to take that remembered destination, as the counterpart of the right click that clears it.

I considered stepping through all the destinations on the keys with each click. That would need a walk over the key list and a decision about the order, and the user would have to watch the box to see where the stepping stands. Taking the last drop needs no new state in the class, and it is predictable because the user has just made that drop. Free helpers next to `Holds` are enough, since every member they touch is public and the class declaration can stay as it is.

The question of whether a destination may be the default already has an answer in `IsDestinationOnPanel`, so I ask that method instead of writing a second rule. It has to be asked at the time of the click, not at the time of the drop: a key can be cleared or reassigned in between, and the remembered drop may then name a destination the panel no longer carries. I expect the method to apply the same rule that a drop on the default destination follows, but that still has to be checked in the base editor.

Detecting that there has been no drop needs some care. `destinationSelection` starts at 0, so the number alone cannot separate "no drop yet" from a drop of key 0. The empty name can, and I test that first. I also refuse a negative key, because -1 in `defaultDestination.assignment1` means that there is no default, and taking it would turn a choosing click into a clearing one. If the remembered key already is the default, there is nothing to take.

Suppose nothing is pending, `defaultDestination.assignment1` is 7, the last drop recorded key 12 with its name, and the panel allows 12. With the present code, a left release inside the area skips the `OnDropDevice` branch and goes straight to the base handler, and this class does nothing to the default. With the new code `TakeLastDrop` sets `assignment1` to 12, calls `ShowDefaultDestination` and the handler returns. If the name is empty instead, `CanTakeLastDrop` answers false and the release reaches the base handler exactly as it does now.

Drops keep their path. The new test is an `else if` after the `dropPending` check, so a release that ends a drag still goes to the exclude grids and then to the base handler, even when the point lies in the area. Only a click that really changes the default stops before the base handler, so the same click is not also treated as something else. Before the first layout the area is empty, so `Holds` rejects the point and the handler behaves as before. The comment at the top must now mention both buttons.

A test should place the area, set a remembered drop that the panel allows, and check that a left click inside the area changes `defaultDestination.assignment1` to that key. Further cases should leave the default alone: an empty `destinationSelectionName`, a key the panel rejects, and a point on the area's right edge, which `Holds` treats as outside. One more case should set `dropPending` and confirm that the release is still handled as a drop.

@@ -1,8 +1,9 @@
 /*
  * Adapts the ZEB-36 editor to the ZEB-72 and ZEB-72-2 by supplying their key tables, editor ids
  * and info strip, with modelText deciding between the two. Laying out the info cells also records
- * the default-destination area, which the right-click handler tests later. Before the first layout
- * that area is empty and no click falls in it.
+ * the default-destination area, which the handlers of both mouse buttons test later: a right click
+ * there clears the default destination, a left click without a drag takes the destination dropped
+ * last. Before the first layout that area is empty and no click falls in it.
  */
 #include "CZeb72Editor.h"
 
@@ -47,6 +48,34 @@
     // belongs to one of them only.
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
+
+// Whether the destination dropped last can replace the present default destination.
+bool CanTakeLastDrop(const CZeb72Editor& editor)
+{
+    // The key is 0 before any drop, so only the name tells whether there was one.
+    if (editor.destinationSelectionName.empty() || editor.destinationSelection < 0)
+    {
+        return false;
+    }
+    if (editor.destinationSelection == editor.defaultDestination.assignment1)
+    {
+        return false;
+    }
+    // The keys may have changed since the drop, so the panel is asked now.
+    return editor.IsDestinationOnPanel(editor.destinationSelection);
+}
+
+// Makes the destination dropped last the default destination; false when nothing changed.
+bool TakeLastDrop(CZeb72Editor& editor)
+{
+    if (!CanTakeLastDrop(editor))
+    {
+        return false;
+    }
+    editor.defaultDestination.assignment1 = editor.destinationSelection;
+    editor.ShowDefaultDestination();
+    return true;
+}
 } // namespace
 
 CZeb72Editor::CZeb72Editor()
@@ -87,12 +116,17 @@
     return Zeb36FaceGeometry::InfoCellsAt(left + kAreaLastUnit * unit + unit / 2, top, unit);
 }
 
-// A drop is offered to the exclude grids first.
+// A drop is offered to the exclude grids first. Without a drop, a click on the default-destination
+// area takes the destination dropped last; a click that changes nothing there goes on as any other.
 void CZeb72Editor::OnPanelLButtonUp(unsigned flags, int x, int y)
 {
     if (TheAppData().dropPending != 0)
     {
         OnDropDevice(x, y);
+    }
+    else if (Holds(defaultDestinationArea, x, y) && TakeLastDrop(*this))
+    {
+        return;
     }
     CZeb36Editor::OnPanelLButtonUp(flags, x, y);
 }
